Three pairs of expected answers in the identity cells test say the same thing of the restart log twice and differ only in whether the question itself restarts the program. Whoever changes the expected log lines of one must remember its twin. State each such sequence once, so that the remaining difference is plain to read. The expected values of every cell must stay as they are.

An `answer_s` begins with `forks`, the number of forks made by the question, followed by the log lines, the forks in all and the requests. Because `forks` comes first and has no default, every constant has to spell it out, although it is 0 in nine of the twelve. The other three, `HANDED_BACK`, `BY_THIS_ALARM` and `REPLACED`, have 1 there, and each repeats the lines of a neighbour: `AT_THE_END`, `BY_ALARM` and `SWEPT_DEAD` respectively. The relation between the two members of a pair is real, since the program comes back with the same log and only the moment of the fork differs. At present a reader finds that out by comparing the lists word for word.

I want that relation in the code. A small function, `at_once`, takes an answer by value, sets `forks` to 1 and returns it, so `HANDED_BACK` becomes `at_once(AT_THE_END)` and the other two follow the same pattern. With that, no constant needs to give `forks` itself, so the member can move to the end of the struct with a default of 0. The leading zeros disappear, and what a constant still states is what sets it apart.

I considered dropping the three names and calling `at_once` where the answers are used, but the names say which event brings the program back, so I keep them. Designated initializers would make the zeros easier to read, yet they would leave the duplicated sequences in place. I also leave the shared beginning `MISSED, MISSED, LOST` alone. Those sequences differ in what follows, and reading each log from start to end is worth more than saving three words.

The values come out the same. `REPLACED` is now `{1, {MISSED, MISSED, LOST, BEGUN, BEGUN_OK}}`, which means one fork by the question, those five lines, one fork in all and no request. Under the new form it copies `SWEPT_DEAD`, which has the same five lines and the defaults 1 and 0, and then gets `forks` equal to 1. `HUNG` goes from `{0, {}, 0, 1}` to `{{}, 0, 1}`: still no lines, no fork in all, one request, and `forks` is 0 by default.

Two details need care. The constants hold vectors and are probably initialized at run time, in the order of their definitions, so each derived constant must stand after the one it copies; I place it directly below. Reordering the members also changes what positional initializers mean. A constant left in the old form would offer the integer 0 to `lines_t`, a vector with no implicit conversion from an integer, so it fails to compile instead of shifting its values silently. The checks probably read the members by name, in which case they are unaffected by the order. No new case is needed, because the existing cells already pin down both the forks by the question and the log.

@@ -33,10 +33,10 @@
 
 // What a question does, and what is said of the program in the whole cell.
 struct answer_s {
-  size_t forks;   // by the question
   lines_t lines;  // until everything has come to its end
   size_t forks_in_all = 1;
   size_t requests = 0;  // to end a process whose thread hangs
+  size_t forks = 0;     // by the question
 };
 
 using answers_t = std::array<answer_s, TAKERS>;
@@ -49,18 +49,24 @@
   answers_t expected;  // by taker
 };
 
-const answer_s AT_THE_END{0, {CHECKED, CHECKED_OK}};
-const answer_s SWEPT_DEAD{0, {MISSED, MISSED, LOST, BEGUN, BEGUN_OK}};
-const answer_s HANDED_BACK{1, {CHECKED, CHECKED_OK}};
-const answer_s SWEPT_DEFERRED{0, {MISSED, MISSED, LOST, CHECKED, CHECKED_OK}};
-const answer_s BY_ALARM{0, {CHECKED, SUSPENDS, RESUMED_OK}};
-const answer_s BY_THIS_ALARM{1, {CHECKED, SUSPENDS, RESUMED_OK}};
-const answer_s SWEPT_SUSPENDED{0, {MISSED, MISSED, LOST, BEGUN, SUSPENDS, RESUMED_OK}};
-const answer_s SWEPT_ALONE{0, {MISSED, MISSED, LOST}, 0};
-const answer_s BY_NO_ALARM{0, {CHECKED, SUSPENDS}, 0};
-const answer_s NOTHING{0, {}, 0};
-const answer_s REPLACED{1, {MISSED, MISSED, LOST, BEGUN, BEGUN_OK}};
-const answer_s HUNG{0, {}, 0, 1};
+// The same answer, but it is the question itself that starts the program again.
+answer_s at_once(answer_s answer) {
+  answer.forks = 1;
+  return answer;
+}
+
+const answer_s AT_THE_END{{CHECKED, CHECKED_OK}};
+const answer_s HANDED_BACK = at_once(AT_THE_END);
+const answer_s SWEPT_DEAD{{MISSED, MISSED, LOST, BEGUN, BEGUN_OK}};
+const answer_s REPLACED = at_once(SWEPT_DEAD);
+const answer_s SWEPT_DEFERRED{{MISSED, MISSED, LOST, CHECKED, CHECKED_OK}};
+const answer_s BY_ALARM{{CHECKED, SUSPENDS, RESUMED_OK}};
+const answer_s BY_THIS_ALARM = at_once(BY_ALARM);
+const answer_s SWEPT_SUSPENDED{{MISSED, MISSED, LOST, BEGUN, SUSPENDS, RESUMED_OK}};
+const answer_s SWEPT_ALONE{{MISSED, MISSED, LOST}, 0};
+const answer_s BY_NO_ALARM{{CHECKED, SUSPENDS}, 0};
+const answer_s NOTHING{{}, 0};
+const answer_s HUNG{{}, 0, 1};
 
 //   registered  when its own program has its id and registers: as long as that lives, nobody need
 //               come back
